When the dual cosmodynes run with no natal name entered, or with a second person whose name was left blank, the headings name nobody. The title reads "'s COSMODYNES vs 's", the names above the two Power columns are missing, and the receptions heading and the cross-table legend have the same hole. A reader cannot tell which chart is which. In these places an unnamed natal chart should appear as "NATAL CHART" and an unnamed second person as "2ND PERSON". A name of blanks alone counts as unnamed. Names that were entered, and the transit wording, must stay as they are.

The headings of this report put the two names in exactly as they arrive. The title joins natalName, "'s COSMODYNES vs " and in.SecondName with "'s". The receptions heading, the names line and the two legend lines of the cross tables do the same with in.chart1.NatalName and in.SecondName. Chart2Name makes a distinction only between a second person and transits, and in the first case it returns in.SecondName without looking at it. So the code never handles a name that is empty.

Such a name is quite possible. NatalName in the core state starts as an empty QString, and SecondName is documented as the second person's name as typed, so a field left blank probably reaches this code unchanged. The scoring has no use for names, so the tables are as good as ever and only the words that say whose they are go missing. That matters most for the two cross tables, because their legend is what says which chart runs down the edge and which runs across the top.

With SecondPerson set and both names empty, the title today is two blanks followed by "'s COSMODYNES vs 's". The names line is 14 blanks, no name, 33 blanks and again no name, which is 47 blanks in all. The receptions heading says "1st planet is 's and 2nd planet is 's". With the labels, the title becomes "  NATAL CHART's COSMODYNES vs 2ND PERSON's", and the receptions heading reads "1st planet is NATAL CHART's and 2nd planet is 2ND PERSON's".

The names line needs more care than the others, because its fill is computed from the length of the natal name. If I put the label in the text but still measured in.chart1.NatalName, chart 2's name would move 11 characters to the right, away from its Power column. So the fill has to be measured on the name that is actually printed. "NATAL CHART" has 11 characters and therefore gets 22 blanks, and chart 2's name still starts after 14 + 33 = 47 characters, as it does for a natal name of 10 letters with its 23 blanks.

I want the decision in one place, with one accessor for each chart, so that the title, the legend and the other headings cannot disagree about what an unnamed chart is called. Testing for an empty name at each heading would repeat the same condition five times or so. Filling in the labels where the input is gathered from the chart is another possibility, but WriteDualCosmoReport, DualCosmoGridLines and DualNamesLine are all called directly with a DualCosmoInput, so those callers would still get the gap. It would also put a made-up name into a field that is meant to hold what the user typed.

A name made of blanks alone looks the same on the page as an empty one, so I test the trimmed text. The trimming serves the test only: a real name with a blank before or after it is printed exactly as typed, because removing that blank would alter lines that are right today. The labels are in capitals to match the "TRANSITS (" text that stands in the same position, and "2ND PERSON" follows the wording of the program's "2nd Person" box.

When chart 2 holds transits, its wording does not depend on SecondName, so an empty SecondName must not bring in "2ND PERSON" there. Chart2Name keeps its choice on SecondPerson, and so do the title, the receptions heading and the legend. The natal label does apply in a transit run, because chart 1 can be unnamed there just as well. The clipboard copy probably changes along with the page, since these headings go through store.

A test should pin the title, the receptions heading, the names line and the first two legend lines with both names empty, and the same with names of three blanks. For the names line it should check that "2ND PERSON" begins at offset 47. A transit run with no natal name should show "NATAL CHART" and no "2ND PERSON". Finally, a run with both names given, one of them with a trailing blank, should show them character for character as entered.

@@ -95,10 +95,30 @@
     return line;
 }
 
+// A name as typed, or the label when nothing but blanks was typed. Without the label the headings
+// would read "'s COSMODYNES" or "'s planets." and name nobody.
+QString NameOrLabel(const QString& name, const QString& label)
+{
+    // Trimmed for the test only: a name that was given keeps its blanks.
+    return name.trimmed().isEmpty() ? label : name;
+}
+
+// Chart 1 as the headings name it.
+QString Chart1Name(const DualCosmoInput& in)
+{
+    return NameOrLabel(in.chart1.NatalName, QStringLiteral("NATAL CHART"));
+}
+
+// The second person as the headings name them; of use only when chart 2 is a person's chart.
+QString SecondPersonName(const DualCosmoInput& in)
+{
+    return NameOrLabel(in.SecondName, QStringLiteral("2ND PERSON"));
+}
+
 // Chart 2 as the headings name it.
 QString Chart2Name(const DualCosmoInput& in)
 {
-    return in.SecondPerson ? in.SecondName
+    return in.SecondPerson ? SecondPersonName(in)
                            : QStringLiteral("TRANSITS (") + pages::FormatPageDate(in.DiurnalDateText) + QLatin1Char(')');
 }
 
@@ -140,16 +160,18 @@
     // 33 is the distance between the two Power headings on the line stored after this one: 5 + 10
     // + 7 + 11 characters. A name of 10 letters gets 23 blanks, which puts chart 2's name right
     // above its own Power column; from 33 letters on it is pushed to the right.
-    const int fill = std::max(1, 33 - static_cast<int>(in.chart1.NatalName.size()));
-    return Blanks(14) + in.chart1.NatalName + Blanks(fill) + Chart2Name(in);
+    // The fill is measured on the name as printed, so a label keeps the columns too.
+    const QString name = Chart1Name(in);
+    const int fill = std::max(1, 33 - static_cast<int>(name.size()));
+    return Blanks(14) + name + Blanks(fill) + Chart2Name(in);
 }
 
 QStringList DualCosmoGridLines(const DualCosmoInput& in, const CosmoState& s)
 {
     QStringList lines;
-    lines << QStringLiteral("  Planets down left edge are ") + in.chart1.NatalName + QStringLiteral("'s planets.");
+    lines << QStringLiteral("  Planets down left edge are ") + Chart1Name(in) + QStringLiteral("'s planets.");
     lines << QStringLiteral("  Planets across the top are ")
-            + (in.SecondPerson ? in.SecondName + QStringLiteral("'s planets.")
+            + (in.SecondPerson ? SecondPersonName(in) + QStringLiteral("'s planets.")
                                : QStringLiteral("transits on ") + pages::FormatPageDate(in.DiurnalDateText)
                                      + QLatin1Char('.'));
     lines << QString();
@@ -191,9 +213,11 @@
     };
 
     page << QString();
-    const QString natalName = in.chart1.NatalName;
+    // Both names serve the title here and the receptions heading below.
+    const QString natalName = Chart1Name(in);
+    const QString secondName = SecondPersonName(in);
     store(QStringLiteral("  ") + natalName + QStringLiteral("'s COSMODYNES vs ")
-              + (in.SecondPerson ? in.SecondName + QStringLiteral("'s") : Chart2Name(in)),
+              + (in.SecondPerson ? secondName + QStringLiteral("'s") : Chart2Name(in)),
           2);
     page << QString();
 
@@ -279,7 +303,7 @@
     page << QString() << QString();
 
     store(QStringLiteral("  Mutual Receptions (1st planet is ") + natalName
-          + (in.SecondPerson ? QStringLiteral("'s and 2nd planet is ") + in.SecondName + QStringLiteral("'s)")
+          + (in.SecondPerson ? QStringLiteral("'s and 2nd planet is ") + secondName + QStringLiteral("'s)")
                              : QStringLiteral("'s and 2nd planet is TRANSIT)")));
     store(QStringLiteral("  -----------------"));
     for (const QString& line : s.ReceptionLines)
